The handshake tests for hostile relays don't cover a refusal that reaches the client in pieces. Every refusal they use is sent in one go, and the one slow reply is an accepting 101 that runs out of time before its status line ends. Please cover two situations. A refusal that arrives slowly but completely must still be reported with its status. A refusal that stops before its header is finished must be reported as hitting the handshake time limit, without a status, and both feeds must retry after it. Otherwise a half-received reply could be misreported unnoticed.

The handshake table separates replies that cannot be parsed from replies that parse but refuse, and it expects a refusal to keep its status code. Its refusals go through `replies`, which hands the whole text to a single `send` and then holds the connection. On loopback the client will probably receive such a short text in one read. The table therefore says little about a client that has to assemble a refusal from several reads.

The feed test has one slow relay, but it covers something else. It sends a 101 reply at 10 ms a byte against a limit of 200 ms, so only about 20 bytes arrive before the limit, roughly `HTTP/1.1 101 Switchi`. The status line with its line ending is 34 bytes long, so the client never sees a complete one. The case shows that the limit covers the whole handshake. It cannot show what happens when a refusing status has fully arrived and the rest of the header has not.

That second situation matters because a client could easily get it wrong. A parser may already know the code 403 once the status line is in, and an error path that consulted it could report a refusal the relay never finished sending. The right answer is the time-limit error, since the header is complete only at its blank line.

To test one attempt against a short limit, `connect_error` needs a way to choose that limit, because today it always passes `kDeadline` to `ws_transport::connect`. I give it a `timeout` parameter that defaults to `kDeadline`, so the calls that pass only the runtime and the URL behave as before. The coroutine lambda captures by reference, so it uses `timeout` that way too. This is safe for the same reason as for `url`: `get()` blocks until the result is in. The comment that explains this lifetime has to name the new parameter as well.

For the slow replies I add a helper next to `replies`, called `dribbles`, which reads the request and then calls `dribble` on the connection with a given interval. The existing slow relay in the feed test does exactly this in its own lambda, so it can use the helper and keep its text, its 10 ms pace and its explanation. Writing a second lambda for the new case would also work, but the same read-then-dribble step would then exist twice. The helper's closure owns the reply text, as in `replies`, because the server runs it after the helper has returned.

The slow but complete refusal belongs in the existing table, since its expected error is the same as for the refusal sent at once. The reply `HTTP/1.1 403 Forbidden`, followed by `Content-Length: 0` and the blank line, is 45 bytes. I ask for 1 ms a byte, but the server sleeps in steps of 2 ms, so the reply takes about a tenth of a second. That should be far below `kDeadline`, which is meant as a generous bound. The expected text is `WebSocket handshake declined: HTTP 403 Forbidden`.

The unfinished refusals get a test of their own, because they need the short limit and share one expected error. I cut the reply at three points: after `HTTP/1.1 403`, after the complete status line, and after the `Content-Length` line but before the blank line. The last cut is the sharpest, since only the final two bytes are missing. With the present `connect_error`, such a relay would hold the attempt until `kDeadline`, and the error text would name that limit instead. With 200 ms passed in, each attempt should end with `no WebSocket connection within 200 ms (TCP connect, TLS and WebSocket handshake)`.

I compare the whole text and do not merely check that 403 is absent. An exact comparison also catches a client that reports a malformed reply or a closed connection, and both would be wrong while the relay is still holding the socket. The cost is that the limit appears in the call and in the expected text, so a comment says that the two have to change together. The feed test already carries the same kind of warning beside `kTimeout`.

One attempt at the transport does not show that a feed carries on afterwards. I therefore add a relay to the feed test's table that sends only the 403 status line and then holds the connection. The loop runs every relay with the LULD feed and with the L2 feed, so the one entry covers both. Its checks probably look for the time-limit failure line and a second attempt, as they do for the silent relay, and that is what this relay should produce.

I leave out a refusal that is cut short by closing the connection. The table pins the error for a connection closed without any reply, but these lines do not settle the wording for one closed in the middle of a header, and I do not want to guess it. The other additions are an include of `<chrono>`, now that the file names `std::chrono::milliseconds` itself, and updated comments on both existing tests so that they describe the wider set of relays.

@@ -5,6 +5,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -29,15 +30,26 @@
   };
 }
 
+// Sends `reply` one byte per `interval` after the request, then holds the connection open.
+RawTcpServer::Behaviour dribbles(std::string reply, std::chrono::milliseconds interval) {
+  // The closure owns the reply text here too.
+  return [reply = std::move(reply), interval](RawTcpServer::Conn& c) {
+    if (c.read_request()) c.dribble(reply, interval);
+  };
+}
+
 // Makes one connection attempt and returns its error text, or "connected" on success, so an
-// unexpected success also shows up as a mismatch against the expected error.
-std::string connect_error(runtime::IoRuntime& rt, const std::string& url) {
+// unexpected success also shows up as a mismatch against the expected error. The default
+// `timeout` suits relays that do answer; a test of the time limit itself passes a short one.
+std::string connect_error(runtime::IoRuntime& rt, const std::string& url,
+                          std::chrono::milliseconds timeout = kDeadline) {
   auto attempt = [&]() -> boost::asio::awaitable<std::string> {
-    auto result = co_await ws_transport::connect(url, kDeadline);
+    auto result = co_await ws_transport::connect(url, timeout);
     co_return result ? std::string("connected") : result.error();
   };
   // get() blocks the test thread while the coroutine runs on the runtime's thread. It also keeps
-  // `attempt` and `url`, which the coroutine uses by reference, alive until the result is in.
+  // `attempt`, `url` and `timeout`, which the coroutine uses by reference, alive until the result
+  // is in.
   return boost::asio::co_spawn(boost::asio::make_strand(rt.executor()), attempt,
                                boost::asio::use_future)
       .get();
@@ -46,7 +58,8 @@
 TEST(HostileRelay, HandshakeRepliesThatAreNotHttpAreNamedAsSuchNeverGivenAStatus) {
   // Replies that cannot be parsed are reported as malformed with the parser's reason, even when
   // the oversized one opens with a valid 101 status line. Replies that parse but refuse are
-  // reported with their status code, for HTTP/1.0 as for HTTP/1.1.
+  // reported with their status code, for HTTP/1.0 as for HTTP/1.1, and also when the reply
+  // arrives one byte at a time.
   const struct {
     const char* label;
     RawTcpServer::Behaviour behaviour;
@@ -66,6 +79,9 @@
       {"an HTTP/1.0 refusal keeps its status too",
        replies("HTTP/1.0 401 Unauthorized\r\nContent-Length: 0\r\n\r\n"),
        "WebSocket handshake declined: HTTP 401 Unauthorized"},
+      {"a refusal sent one byte at a time keeps its status",
+       dribbles("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n", 1ms),
+       "WebSocket handshake declined: HTTP 403 Forbidden"},
       {"a real 500 too", replies("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n"),
        "WebSocket handshake declined: HTTP 500 Internal Server Error"},
   };
@@ -77,8 +93,30 @@
   }
 }
 
-// A relay that accepts and then stays silent, or answers one byte at a time: each attempt ends
-// at the handshake time limit with the usual connect-failure line, pause and retry.
+// A refusal has a status only once its header is complete. When the relay sends part of one and
+// then goes silent, the attempt fails at the time limit, even if the status code has arrived.
+TEST(HostileRelay, RefusalThatStopsPartwayHitsTheTimeLimitAndIsNotGivenAStatus) {
+  const struct {
+    const char* label;
+    std::string sent;
+  } cases[] = {
+      {"inside the status line", "HTTP/1.1 403"},
+      {"after the status line", "HTTP/1.1 403 Forbidden\r\n"},
+      {"before the blank line", "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n"},
+  };
+  runtime::IoRuntime rt{1};
+  for (const auto& c : cases) {
+    RawTcpServer server(replies(c.sent));
+    // The error text spells out the limit, so the two have to change together.
+    EXPECT_EQ(connect_error(rt, server.url("/api/ws/l2"), 200ms),
+              "no WebSocket connection within 200 ms (TCP connect, TLS and WebSocket handshake)")
+        << c.label;
+  }
+}
+
+// A relay that accepts and then stays silent, sends part of a refusal, or answers one byte at a
+// time: each attempt ends at the handshake time limit with the usual connect-failure line, pause
+// and retry.
 TEST(HostileRelay, HandshakeThatNeverCompletesHitsTheTimeLimitAndIsRetried) {
   // The expected log lines below spell out "200 ms", so the two have to change together.
   constexpr auto kTimeout = 200ms;
@@ -87,16 +125,12 @@
     RawTcpServer::Behaviour behaviour;
   } relays[] = {
       {"silent", [](RawTcpServer::Conn& c) { c.hold(); }},
+      {"part of a refusal", replies("HTTP/1.1 403 Forbidden\r\n")},
+      // At 10 ms a byte the padding alone would take about 100 s. The client keeps receiving data
+      // all that time, so this shows that the limit covers the handshake as a whole and not the
+      // gap between bytes.
       {"one byte at a time",
-       [](RawTcpServer::Conn& c) {
-         if (c.read_request()) {
-           // At 10 ms a byte the padding alone would take about 100 s. The client keeps receiving
-           // data all that time, so this shows that the limit covers the handshake as a whole and
-           // not the gap between bytes.
-           c.dribble("HTTP/1.1 101 Switching Protocols\r\nX-Slow: " + std::string(10000, 'z'),
-                     10ms);
-         }
-       }},
+       dribbles("HTTP/1.1 101 Switching Protocols\r\nX-Slow: " + std::string(10000, 'z'), 10ms)},
   };
   for (const auto& relay : relays) {
     for (const bool luld_feed : {false, true}) {
